On a terminal whose encoding lacks the PC font's symbols, a box still looks like a box, because its lines and blocks are drawn in ASCII, but the arrows next to it turn into question marks. So do the triangular pointers, the two-headed arrows, the thick bar, the bullet and other dots, the circle, the degree sign, the small square, the double exclamation mark and even the no-break space, which ought to look empty. Please draw these as similar ASCII characters too. Glyphs the terminal can show must stay as they are, and faces, card suits and letters should remain question marks.

The glyph table is built in two steps. BuildGlyphTable writes '?' for each glyph its predicate refuses, and WithAsciiLookalikes then visits the bytes holding '?' and asks AsciiLookalike for something better. AsciiLookalike handles straight lines, the range from '─' to '╿' and the range from '▀' to '▓'. For anything else it returns 0, and the '?' stays. The need comes from that last case: the code page 866 font also has arrows, pointers and dots, and none of them falls in either range.

Take byte 0x18, whose glyph is '↑', on a terminal that refuses it. The table holds '?' at that byte, and the glyph is not itself '?', so the loop does not skip it. The value U+2191 is below '─', so AsciiLookalike returns 0 and the user sees '?'. Byte 0xFF is worse: its glyph is the no-break space, which is blank on the PC, yet the present lines leave a visible '?' in a cell that should look empty. With the new lookup, the first byte gives '^' and the second gives an ordinary space.

The obvious place for the new characters would be more cases in AsciiLookalike. I prefer not to do that, because that function is public and its documented contract is narrow: it answers for a line, a corner or a block, and gives 0 for any other character. A caller or a test may rely on that 0. The contract of WithAsciiLookalikes is wider, since it gives every refused glyph that has a look-alike that look-alike instead. Extending the second function therefore stays within what both of them promise.

So the symbols go into a file-local table, kSymbolLookalikes, with a small lookup, SymbolLookalikeOf, which also returns 0 when it has no answer. WithAsciiLookalikes asks AsciiLookalike first and turns to the symbols only if that gives 0. The order does not decide any result, because no symbol in the table lies in the ranges that AsciiLookalike covers. Asking it first simply makes it plain that lines and blocks are drawn exactly as before.

I choose a table of pairs over a second switch because this is a plain mapping with no ranges, and each pair reads at a glance. A linear search over twenty entries costs nothing that matters, since it runs only for refused bytes while the glyph table is being built. LookOf indexes the finished table, so drawing a cell does no extra work.

The choice of characters follows shape and meaning. The single-headed arrows and the triangles share '^', 'v', '>' and '<', because both kinds point somewhere. The horizontal two-headed arrow and the thick bar become '-', while the two vertical two-headed arrows become '|'. The bullet becomes '*', the circle and the degree sign become 'o', and the two small dots become '.'. The small square becomes '#', which matches the blocks, and the double exclamation mark becomes a single '!'.

Some glyphs deliberately keep their '?'. A face, a card suit or a note has no single ASCII character that a reader would take for it. Letters are a stricter case: a Latin letter in place of a Cyrillic one would be read as a different letter, so a word could look plausible and be wrong, whereas '?' at least admits that something is missing. Byte 0x01, the smiling face, therefore gives '?' both now and afterwards.

One trap is specific to this kind of table. Unicode has several near-identical triangles and dots, and an entry written with the wrong one would compile, never match anything and leave the '?' in place without a word. GlyphOf is constexpr, so a static_assert can compare every listed glyph with the font's 256 glyphs and reject such an entry at build time. I also write the two small dots and the no-break space as escapes, because in the source they are hard to tell apart or cannot be seen at all.

The guard at the top of the loop needs no change. A byte is skipped when its table entry is not '?', so an arrow that the terminal can show stays an arrow. It is also skipped when its own glyph is '?', so the real question mark survives. A terminal that has some of the symbols and lacks others gets ASCII for just the missing ones. The replacements are all ASCII, as the present ones are, so the function makes no new assumption about the encoding.

For callers, the visible difference is confined to WithAsciiLookalikes. The terminal machine passes its result on to be encoded, so the new characters reach the screen without any change there. A caller that uses BuildGlyphTable alone still gets '?' for every refused glyph. The comment above BuildGlyphTable says that WithAsciiLookalikes can replace some of the '?' entries, and I make it say which kinds, since that now includes symbols.

A test should build a table with a predicate that accepts only characters below 0x80, pass it through WithAsciiLookalikes, and expect '^' at 0x18, '>' at 0x10, '#' at 0xFE and a space at 0xFF. It should also expect '?' at 0x01 and at a Cyrillic byte such as 0x80, and check that AsciiLookalike still gives 0 for '↑'. A second predicate that also accepts '↑' should show that the arrow survives while '↓' becomes 'v'. Whether an existing check expects one of these symbols to remain '?' still has to be verified, though the documented behaviour of the function gives no reason for one.

@@ -10,8 +10,9 @@
 namespace pc {
 
 // Turns a screen cell's byte and attribute into what the terminal draws. BuildGlyphTable writes
-// '?' for each glyph its predicate refuses, WithAsciiLookalikes can then replace some of those,
-// and LookOf just indexes the finished table and works out the colours. With
+// '?' for each glyph its predicate refuses, WithAsciiLookalikes can then replace some of those (the
+// lines and blocks by AsciiLookalike, the arrows, dots and other marks by kSymbolLookalikes), and
+// LookOf just indexes the finished table and works out the colours. With
 // LocaleShowsInOneColumn as the predicate, LC_CTYPE must be set before the table is built, since
 // the table does not follow later locale changes.
 GlyphTable BuildGlyphTable(const std::function<bool(char32_t)>& shows_in_one_column) {
@@ -22,6 +23,65 @@
   }
   return table;
 }
+
+namespace {
+
+struct SymbolLookalike {
+  char32_t glyph;
+  char32_t ascii;
+};
+
+// The symbols of the font that an ASCII character can stand for. The faces, card suits and notes
+// are left out because no ASCII character would be taken for them, and the letters because a
+// Latin letter in place of a Cyrillic one would be read as another letter.
+constexpr SymbolLookalike kSymbolLookalikes[] = {
+    {U'↑', U'^'},
+    {U'▲', U'^'},
+    {U'↓', U'v'},
+    {U'▼', U'v'},
+    {U'→', U'>'},
+    {U'►', U'>'},
+    {U'←', U'<'},
+    {U'◄', U'<'},
+    {U'↔', U'-'},
+    {U'▬', U'-'},
+    {U'↕', U'|'},
+    {U'↨', U'|'},
+    {U'•', U'*'},
+    {U'○', U'o'},
+    {U'°', U'o'},
+    {U'\u2219', U'.'},  // the bullet operator
+    {U'\u00B7', U'.'},  // the middle dot
+    {U'■', U'#'},
+    {U'‼', U'!'},
+    {U'\u00A0', U' '},  // the no-break space
+};
+
+constexpr bool FontHas(char32_t glyph) {
+  for (int byte = 0; byte < 256; ++byte) {
+    if (console::GlyphOf(static_cast<uint8_t>(byte)) == glyph) return true;
+  }
+  return false;
+}
+
+constexpr bool FontHasEverySymbol() {
+  for (const SymbolLookalike& symbol : kSymbolLookalikes) {
+    if (!FontHas(symbol.glyph)) return false;
+  }
+  return true;
+}
+// Unicode has several triangles and dots that look the same; the wrong one would never match.
+static_assert(FontHasEverySymbol(), "kSymbolLookalikes lists a glyph the font does not have");
+
+// The ASCII character for a symbol of the table above; 0 for any other character.
+char32_t SymbolLookalikeOf(char32_t glyph) {
+  for (const SymbolLookalike& symbol : kSymbolLookalikes) {
+    if (symbol.glyph == glyph) return symbol.ascii;
+  }
+  return 0;
+}
+
+}  // namespace
 
 char32_t AsciiLookalike(char32_t glyph) {
   switch (glyph) {
@@ -39,7 +99,7 @@
   // here and gives '+'.
   if (glyph >= U'─' && glyph <= U'╿') return U'+';  // the corners, tees and crosses
   if (glyph >= U'▀' && glyph <= U'▓') return U'#';  // the blocks and shades
-  return 0;
+  return 0;  // the arrows, dots and other marks are SymbolLookalikeOf's
 }
 
 GlyphTable WithAsciiLookalikes(GlyphTable glyphs) {
@@ -47,7 +107,9 @@
     const char32_t glyph = console::GlyphOf(static_cast<uint8_t>(byte));
     // A '?' marks a refused glyph, except at the byte whose own glyph is '?'.
     if (glyphs[byte] != U'?' || glyph == U'?') continue;
-    if (const char32_t lookalike = AsciiLookalike(glyph)) glyphs[byte] = lookalike;
+    char32_t lookalike = AsciiLookalike(glyph);
+    if (lookalike == 0) lookalike = SymbolLookalikeOf(glyph);
+    if (lookalike != 0) glyphs[byte] = lookalike;
   }
   return glyphs;
 }
